The About box's drawing code is hard to read. Painting the title and blinking the mascot both spell out the same load, palette and paint steps. The title's size is written out as bare numbers in two calls, rectangles are unpacked into loose coordinates, and the link colour is declared empty and filled in later, far from where it is used. The blink period and the tick limit are bare numbers too. Make these steps say what is drawn, where and for how long. What appears on screen, and when the box closes, must stay exactly the same.

The drawing in this class follows the old device-context habit: declare a few locals, fill them through successive calls, then pass everything on as separate numbers. `paint()` and `blink()` both load a packed DIB, declare an empty `Palette`, let `CreateDibPalette` fill it, and hand picture, rectangles and palette to `PaintDib`. The four steps are the same in both functions, and only the resource id, the target canvas and the area differ.

The areas are awkward as well. `paint()` defines `whole` as 0, 0, 320, 240 and then does not use it for the copy two statements later, where `copyFrom` gets 0, 0, 320, 240, 0, 0 as loose arguments. In `blink()` the restoring copy takes `BlinkArea` apart into six arguments, and a comment has to explain that source and destination are the same area. A swapped argument in either call would compile without complaint.

The link colour is the third case. `linkColour` is declared without a deliberate value, assigned at the end of each branch, and read only after the `m_blinkShown` toggle and three canvas settings. To learn that the blink picture goes with teal and the title's pixels with cyan, a reader has to carry the variable across most of the function. `Colour` defaults its members to zero, so a forgotten assignment would give black text on a black background rather than an error.

I want each of these steps to be one call that names its subject. Three small functions in the unnamed namespace do that: `paintPicture` for a bitmap resource on an area, `copyArea` for moving an area between canvases without shifting it, and `drawLinkLine` for the text in a given colour. `blink()` then reads as two pairs, picture with teal and title pixels with cyan, followed by the toggle and the flush.

I keep them as free functions rather than private members. None of them needs the state of an `AboutBox`: the canvases, the id, the area and the colour all arrive as parameters, and `LinkText` and `LinkTextArea` are public constants of the class. Members would also need declarations in the header, and nothing there has to change for a rewrite of a few drawing steps.

An alternative for the link colour is a conditional expression at the top of `blink()`, which would remove the late assignment. It would test `m_blinkShown` twice, though, once for the colour and once for the picture, and the pairing would again be spread over two statements. Passing the colour directly in each branch keeps one test and places the two halves of each state side by side.

`paintPicture` derives the source rectangle from the area's width and height, starting at 0, 0. That is what `blink()` already does for `BlinkArea`. For the title the derived rectangle equals `whole`, which is what `paint()` passes as the source today. For an area with left 128, top 100, right 198 and bottom 140, which is what the class gives `BlinkArea`, the source is 0, 0, 70, 40 both before and after. Target and source sizes stay equal in both uses, so nothing is stretched that was not stretched before.

The palette stays, although it probably has no effect on a true-colour canvas. `PaintDib` takes a pointer to it, and whether a null pointer is equally good there is a separate question that this work does not need to answer. For the same reason I leave the result of `CreateDibPalette` unused, as it is now: a picture without a colour table still reaches `PaintDib` with an empty palette.

For the title's rectangle I take the size from `m_title` itself. That canvas is what the picture is painted into and copied out of, and it is created at 320 by 240, so `whole` still comes out as 0, 0, 320, 240. With that area `copyArea` calls `copyFrom` with source corner 0, 0, size 320 by 240 and destination corner 0, 0, which are today's arguments. With `BlinkArea` it passes 128, 100, 70, 40, 128, 100, again the same six numbers.

The two timing numbers get names for the same reason. The 1000 given to `startTimer` becomes `BlinkPeriodMs`, and the 6 in the tick test becomes `BlinkTicks`. The comparison stays a strict greater-than. With `AboutClosing::ByItself` and `m_ticks` at 6, 6 > 6 is false, so the box does not close; at 7 the test is true and the timer stops and the box closes. Both results hold before and after. A box that closes when clicked never satisfies the second half of the condition, whatever the count. The two constants are local to the implementation, because their meaning belongs to how this box runs its timer.

One order does change inside `blink()`. At present `m_blinkShown` flips before the text is drawn, and afterwards it flips once the text is done. Nothing in the text drawing reads the flag, and the flush still comes last, so the canvas holds the same pixels when it is shown. Within `drawLinkLine` I keep the order of the canvas settings: font, opaque background mode, black background, text colour, then the text. The font, the background settings and the text colour are therefore left on the canvas just as before.

The comments have to move with the code they explain. The remark about the opaque background belongs in `drawLinkLine`, and the one about pixels returning to where they were stays in the branch that restores them. The comment on ticks 1 to 6 and the seventh tick is best placed at `BlinkTicks`, since it states what that number means, while the test itself only has to say which kind of box it concerns. The note on why the title goes through `m_title` first is still true and stays in `paint()`.

A test should pin down what a `PopupContext` double can observe. After `paint()` the canvas equals the title picture, and the timer is started with a period of 1000. After one tick the mascot's area shows the blink picture and the link is teal; after a second tick that area matches the title again and the link is cyan. A self-closing box must still be open after six ticks and closed after the seventh, while one that waits for a click stays open past that point. Such checks hold for the present code too, which is the point of this work.

@@ -12,6 +12,11 @@
 #include <filesystem>
 
 namespace {
+constexpr int BlinkPeriodMs = 1000;
+// A box that closes by itself blinks on ticks 1 to 6 and closes on the seventh, about seven
+// seconds after painting.
+constexpr int BlinkTicks = 6;
+
 // Works character by character on the input, so the ampersands it writes are not escaped a second
 // time.
 std::string escapeHtml(const std::string& text)
@@ -27,6 +32,34 @@
         }
     }
     return out;
+}
+
+// Paints a bitmap resource, with its own palette, onto an area of the picture's size. The source
+// rectangle follows from the area, so the two sizes cannot disagree.
+void paintPicture(Canvas& canvas, int id, const Rect& area)
+{
+    const PackedDib picture = LoadBitmapResource(id);
+    Palette palette;
+    CreateDibPalette(picture, palette);
+    PaintDib(canvas, area, &picture, Rect::fromSize(0, 0, area.width(), area.height()), &palette);
+}
+
+// Copies an area of one canvas to the same place on another.
+void copyArea(Canvas& target, const Canvas& source, const Rect& area)
+{
+    target.copyFrom(source, area.left, area.top, area.width(), area.height(), area.left, area.top);
+}
+
+// Draws the home-page link line in the given colour, over the line drawn before.
+void drawLinkLine(Canvas& canvas, Colour colour)
+{
+    canvas.selectFont(AboutLinkFont);
+    // The opaque background lets the new text cover the old without clearing it first.
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setBackgroundColour(Colours::Black);
+    canvas.setTextColour(colour);
+    canvas.drawText(AboutBox::LinkText, AboutBox::LinkTextArea,
+                    TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
 }
 }  // namespace
 
@@ -44,16 +77,13 @@
 
 void AboutBox::paint(PopupContext& ctx)
 {
-    PackedDib title = LoadBitmapResource(TitlePicture);
-    Palette palette;
-    CreateDibPalette(title, palette);
-    const Rect whole{0, 0, 320, 240};
+    const Rect whole = Rect::fromSize(0, 0, m_title.width(), m_title.height());
     // The title is painted into m_title first and copied from there, because blink() later needs a
     // clean copy to restore the mascot's area.
-    PaintDib(m_title, whole, &title, whole, &palette);
-    ctx.canvas().copyFrom(m_title, 0, 0, 320, 240, 0, 0);
+    paintPicture(m_title, TitlePicture, whole);
+    copyArea(ctx.canvas(), m_title, whole);
     ctx.flush();
-    ctx.startTimer(BlinkTimer, 1000);
+    ctx.startTimer(BlinkTimer, BlinkPeriodMs);
 }
 
 void AboutBox::timer(PopupContext& ctx, int id)
@@ -61,9 +91,8 @@
     if (id != BlinkTimer)
         return;
     ++m_ticks;
-    // A box that closes by itself blinks on ticks 1 to 6 and closes on the seventh, about seven
-    // seconds after painting.
-    if (m_ticks > 6 && m_closing == AboutClosing::ByItself) {
+    // Only the box that closes by itself has a last blink; the other one waits for a click.
+    if (m_ticks > BlinkTicks && m_closing == AboutClosing::ByItself) {
         ctx.stopTimer(BlinkTimer);
         ctx.close();
         return;
@@ -77,28 +106,15 @@
 void AboutBox::blink(PopupContext& ctx)
 {
     Canvas& canvas = ctx.canvas();
-    Colour linkColour;
     if (!m_blinkShown) {
-        PackedDib picture = LoadBitmapResource(BlinkPicture);
-        Palette palette;
-        CreateDibPalette(picture, palette);
-        PaintDib(canvas, BlinkArea, &picture, {0, 0, BlinkArea.width(), BlinkArea.height()}, &palette);
-        linkColour = Colours::Teal;
+        paintPicture(canvas, BlinkPicture, BlinkArea);
+        drawLinkLine(canvas, Colours::Teal);
     } else {
-        // Source and destination are the same area, so the original pixels return to exactly where
-        // they were.
-        canvas.copyFrom(m_title, BlinkArea.left, BlinkArea.top, BlinkArea.width(), BlinkArea.height(),
-                        BlinkArea.left, BlinkArea.top);
-        linkColour = Colours::Cyan;
+        // The original pixels return to exactly where they were.
+        copyArea(canvas, m_title, BlinkArea);
+        drawLinkLine(canvas, Colours::Cyan);
     }
     m_blinkShown = !m_blinkShown;
-    canvas.selectFont(AboutLinkFont);
-    // The opaque background lets the new text cover the old without clearing it first.
-    canvas.setBackgroundMode(BackgroundMode::Opaque);
-    canvas.setBackgroundColour(Colours::Black);
-    canvas.setTextColour(linkColour);
-    canvas.drawText(LinkText, LinkTextArea,
-                    TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
     ctx.flush();
 }
 
